On the Encryption page, the table with the unlock form's texts and colours takes whatever is typed and shows nothing about it. A value that cannot be used comes to light only when the page is checked, and then one value at a time. Colours are bare text beside ordinary sentences.

A refused value should carry a warning sign in its cell as soon as it is entered or loaded, with the reason as its tool tip. An accepted colour should show a swatch as a browser would paint it, where Qt knows the colour. Colour rows should say on hover what they accept. The message of the existing check must stay the same.

The table behind tblUnlockTexts has one row for each name that core gives, with a fixed name cell and an editable text cell. The text cell starts as a plain QTableWidgetItem, and nothing reacts when it changes. The rules do exist: core::UnlockTextRefusal says why a value cannot stand for a name. But unlockTextProblem is the place here that asks it, and it returns at the first refusal, in the map's order.

The wizard's main window calls unlockTextProblem among its checks, so an owner with three bad values probably meets three messages in turn, each long after the typing. The message names the row but does not mark it. The cause is that the answer core can give at any moment is requested only at that late point.

Take the value "#12345" in a colour row. Under the present lines the cell shows those characters and nothing else, until unlockTextProblem returns the row's name, a colon and the reason. Under the new lines, the cell gets a warning icon as soon as the editor commits the value, and the same reason becomes its tool tip. What unlockTextProblem returns for that value does not change.

The header stays as it is, so I cannot add a slot or a helper member to EncryptionPage. I don't need one. A connection from QTableWidget::itemChanged to a lambda is enough, and the work goes into a function in the anonymous namespace, markText, which takes the table and a row. The table is also the connection's context object, so the lambda cannot outlive it.

The signal also covers loading. showUnlockChoices sets every text cell with setText, and an item whose text really changes makes the table emit itemChanged. Settings that are shown therefore get their marks by the same path as typing, with no separate pass over the rows. If setText writes the text that is already there, Qt emits nothing, and the mark from the earlier change is still right. A row that goes back to empty loses its mark.

Setting an icon or a tool tip changes the item as well, so markText would trigger itself through the signal. A QSignalBlocker on the table around the two setters stops that. It holds back the signals of the QTableWidget, not those of its model, so the view still hears that the data changed and repaints the cell. The signal for the text change itself has already been emitted by then, so any other listener still gets it.

My first idea for the mark is red text, but it fails at the moment it matters most. After an edit the cell usually stays selected, and a selected cell is drawn in the highlight colours, which hide a foreground brush; a background brush has the same fault. An icon in Qt::DecorationRole remains visible in a selected cell and does not depend on colour vision. The style's SP_MessageBoxWarning icon is a familiar sign and needs no new resource.

The same role can hold the swatch, because Qt's item delegate paints a QColor stored as decoration as a small filled square. A cell needs only one of the two: a refused value has no colour to show, and an accepted one has no warning. So markText computes a single QVariant, which is a warning icon, a colour or empty, and always writes it. Writing the empty value matters, since that is how a corrected cell loses its old sign.

The swatch needs care, because core accepts "#" with 3, 4, 6 or 8 hexadecimal digits, in the order that browsers use. QColor does not read 4 digits at all, and it reads 8 digits with alpha first, whereas a browser reads alpha last. Handing the text straight to QColor would turn "#ff000088", a half-transparent red, into an opaque dark blue. A wrong swatch is worse than none.

So browserColour translates the value first. It doubles each digit of the short forms and then moves any digits after the sixth to the front. "#f008" becomes the digits ff000088 and is handed over as "#88ff0000", which is red with alpha 136. "#fa3" becomes "#ffaa33", with nothing to move. The function relies on the value having passed core's check, and markText calls it only after that.

Colour names go to QColor unchanged. Core accepts any name in letters only, so a word that is no colour to Qt can still pass. QColor is then invalid and the cell gets no swatch. I don't show a warning there, because core is the authority on what is refused, and Qt's list of names is not the same as a browser's. A warning in the cell that the later check does not repeat would be confusing.

An empty cell needs its own branch. readUnlockChoices does not store empty texts, because an empty cell means the English default, so core is never asked about them today. markText keeps to that and clears the mark without asking. Without this branch, a colour row emptied on purpose might show a warning for a value that is perfectly fine.

The reason in the tool tip and the reason in the message should not drift apart, so both go through one small helper, refusalOf, which converts core's text to a QString. The name cell's text is now read as a key in three places, so that gets a helper too, and the column numbers get names. For colour rows I also put a tool tip on the name cell, saying which forms are accepted, so that an owner can tell these rows apart before typing. The connection is made after the loop, when every row has both of its items, so markText never meets a null pointer.

A test should put "#12345" into a colour row, and expect a tool tip equal to the part of unlockTextProblem's message after the name and colon while encryption is ticked. It should then set "#f008" and expect an empty tool tip and a decoration colour with red 255 and alpha 136, and then clear the cell and expect no decoration. A second case should load a refused colour through showUnlockChoices and find it marked, then load default choices and find every mark gone. Reading the choices back should give exactly the texts that were typed, because the marks live in other item roles.

@@ -1,7 +1,11 @@
 // The unlock form's choices on the Encryption page: how long "remember me" keeps the key, and
 // the form's texts and colours.
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "core/Utf8.h"
 #include "wizard/EncryptionPage.h"
@@ -12,11 +16,75 @@
 
 namespace {
 
+// The columns of tblUnlockTexts: the name of a text or colour, and what the owner gives for it.
+constexpr int nameColumn = 0;
+constexpr int textColumn = 1;
+
 QStringList unlockTextNames()
 {
     // The names come from core as one string joined by ", ". Each name becomes one table row, in
     // that order.
     return QString::fromStdString(core::UnlockTextNames()).split(QStringLiteral(", "));
+}
+
+// The name of a row, as the map of the texts has it.
+std::u16string keyOf(const QTableWidget& table, int row)
+{
+    return table.item(row, nameColumn)->text().toStdU16String();
+}
+
+// Why text cannot stand for name, or nothing when it can.
+std::optional<QString> refusalOf(std::u16string_view name, std::u16string_view text)
+{
+    if (const auto why = core::UnlockTextRefusal(name, text)) {
+        return QString::fromStdString(*why);
+    }
+    return std::nullopt;
+}
+
+// The colour that a browser paints for a value that core accepts; invalid when it is a name that
+// Qt does not know.
+QColor browserColour(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('#'))) {
+        return QColor(value);
+    }
+    // "#fa3" is short for "#ffaa33", and "#fa38" for "#ffaa3388".
+    const int copies = value.size() <= 5 ? 2 : 1;
+    QString digits;
+    for (const QChar digit : value.mid(1)) {
+        digits += QString(copies, digit);
+    }
+    // A browser reads the two digits of the alpha last, QColor reads them first.
+    const QString alphaFirst = QStringLiteral("#") + digits.mid(6) + digits.left(6);
+    return QColor(alphaFirst);
+}
+
+// Marks the text cell of a row: a warning sign with the reason as tool tip when core refuses the
+// text, a swatch when it is a colour that Qt knows, nothing otherwise.
+void markText(QTableWidget& table, int row)
+{
+    QTableWidgetItem& cell = *table.item(row, textColumn);
+    const std::u16string name = keyOf(table, row);
+    const QString text = cell.text();
+    QVariant mark;
+    QString reason;
+    // An empty cell means the English default, so there is nothing to refuse.
+    if (!text.isEmpty()) {
+        if (const auto why = refusalOf(name, text.toStdU16String())) {
+            mark = QVariant::fromValue(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            reason = *why;
+        } else if (core::IsUnlockColourName(name)) {
+            const QColor colour = browserColour(text);
+            if (colour.isValid()) {
+                mark = QVariant::fromValue(colour);
+            }
+        }
+    }
+    // The mark changes the item too; unblocked, itemChanged would lead back here.
+    const QSignalBlocker blocker(table);
+    cell.setData(Qt::DecorationRole, mark);
+    cell.setToolTip(reason);
 }
 
 } // namespace
@@ -49,11 +117,20 @@
         // With only ItemIsEnabled set, the name cell cannot be edited or selected. Its text is the
         // key that readUnlockChoices and showUnlockChoices look texts up by.
         name->setFlags(Qt::ItemIsEnabled);
-        ui.tblUnlockTexts->setItem(row, 0, name);
-        // An empty item is put in every text cell, so item(row, 1) is never null when it is read
-        // or written later.
-        ui.tblUnlockTexts->setItem(row, 1, new QTableWidgetItem);
-    }
+        if (core::IsUnlockColourName(names[row].toStdU16String())) {
+            name->setToolTip(tr("A colour: \"#\" and 3, 4, 6 or 8 hexadecimal digits, or a "
+                                "colour's name in letters only"));
+        }
+        ui.tblUnlockTexts->setItem(row, nameColumn, name);
+        // An empty item is put in every text cell, so item(row, textColumn) is never null when it
+        // is read or written later.
+        ui.tblUnlockTexts->setItem(row, textColumn, new QTableWidgetItem);
+    }
+    // Connected only now, when every row has both its items, which markText reads.
+    QObject::connect(ui.tblUnlockTexts, &QTableWidget::itemChanged, ui.tblUnlockTexts,
+                     [table = ui.tblUnlockTexts](const QTableWidgetItem* item) {
+                         markText(*table, item->row());
+                     });
     for (QWidget* control :
          {static_cast<QWidget*>(ui.chkRememberDays), static_cast<QWidget*>(ui.tblUnlockTexts)}) {
         control->setEnabled(false);
@@ -80,10 +157,9 @@
     // not empty are stored, and an absent name means the English default.
     choices.texts.clear();
     for (int row = 0; row < ui.tblUnlockTexts->rowCount(); ++row) {
-        const QString text = ui.tblUnlockTexts->item(row, 1)->text();
+        const QString text = ui.tblUnlockTexts->item(row, textColumn)->text();
         if (!text.isEmpty()) {
-            choices.texts[ui.tblUnlockTexts->item(row, 0)->text().toStdU16String()] =
-                text.toStdU16String();
+            choices.texts[keyOf(*ui.tblUnlockTexts, row)] = text.toStdU16String();
         }
     }
 }
@@ -99,9 +175,9 @@
     // Every row is set, and rows with no entry are cleared, so texts from an earlier call never
     // linger. Keys that match no row are not shown.
     for (int row = 0; row < ui.tblUnlockTexts->rowCount(); ++row) {
-        const auto found =
-            choices.texts.find(ui.tblUnlockTexts->item(row, 0)->text().toStdU16String());
-        ui.tblUnlockTexts->item(row, 1)->setText(
+        const auto found = choices.texts.find(keyOf(*ui.tblUnlockTexts, row));
+        // A text that changes here is marked through itemChanged, as a typed one is.
+        ui.tblUnlockTexts->item(row, textColumn)->setText(
             found == choices.texts.end() ? QString() : QString::fromStdU16String(found->second));
     }
 }
@@ -116,9 +192,8 @@
     readUnlockChoices(choices);
     // The first refused text, in the map's order, gives the message as "name: reason".
     for (const auto& [name, text] : choices.texts) {
-        if (const auto why = core::UnlockTextRefusal(name, text)) {
-            return QString::fromStdU16String(name) + QStringLiteral(": ") +
-                   QString::fromStdString(*why);
+        if (const auto why = refusalOf(name, text)) {
+            return QString::fromStdU16String(name) + QStringLiteral(": ") + *why;
         }
     }
     return std::nullopt;
